When start-up refuses the events file, because it cannot be opened for writing or because a pipe or folder stands at its name, the document does not learn which file it belongs to. A new document keeps an empty path. A document that was loaded before keeps its old path and stamp although its lists have just been emptied, so an unchanged file on disk does not look foreign to it.

After StartupLoad the document's path should be the events file in these cases too, and a file that was refused should count as changed on disk. Messages, their order and return values stay as they are.

StartupLoad empties the document, calls StartupPrepare, and hands the resulting path to OnOpenDocument only when there is one. When OpenRegularFile returns a negative descriptor, StartupPrepare shows "Data file could not be opened!" and returns std::nullopt. The && in StartupLoad then short-circuits, and nothing else touches the document. The path was resolved inside StartupPrepare and appears in the message, but it is lost when that function returns.

That contradicts the contract in the header, which says that the document's path is the events file afterwards and makes no exception for a refusal. It also matters in practice, because IsChangedOnDisk compares the stamp with whatever stands at GetPathName(). A writer that must not overwrite another program's change is meant to ask that question before it saves. With an empty or stale path, or with a stale stamp, the answer says nothing useful about the file that was refused.

Take a new document and the folder "/tmp/z/", where "Events.zlt" is a named pipe. Today StartupLoad returns false, GetPathName() gives "" and IsChangedOnDisk() gives false, since the default stamp means "no file" and an empty path names none. With the change StartupLoad still returns false after the same message, but GetPathName() gives "/tmp/z/Events.zlt" and IsChangedOnDisk() gives true, because something exists where the stamp says there is nothing.

The second case is a document that is loaded twice. Suppose the first load of "/tmp/z/Events.zlt" succeeds, and then the user takes away write permission. That leaves the inode, the size and the modification time alone. The second StartupLoad empties the lists and is refused. As far as I can tell DeleteContents only clears the lists, so the old stamp probably survives and IsChangedOnDisk() answers false. A save of the empty lists would then look harmless, and since saving renames a temporary file over the target, the missing write permission would not necessarily stop it. With the stamp reset, IsChangedOnDisk() answers true.

So I set the path and a default CFileStamp right after the path is resolved, before anything can refuse the file. OnOpenDocument remembers the path and the stamp of the file it reads, so a successful load ends up with the same values as today. If the events file cannot be created at all, for instance in a folder without write permission, the default stamp is simply true: no file is there, and IsChangedOnDisk() stays false.

The smallest alternative is to call EventsFilePath again in StartupLoad after a nullopt. I don't want that, because the existing comment asks for the name to be resolved once and used for every step, and a second lookup could settle on a different spelling if the folder changes in between. Changing what StartupPrepare returns is no option either: the notifier calls it directly, and the header promises nullopt after a refusal. I therefore move its two halves into file-local helpers, ReportUnusableSettings and PrepareEventsFile, and let both public functions run them around their own single call of EventsFilePath.

The order of the steps has to survive this split. The settings message still comes first, and the events path is still resolved only after that message box has closed. "Data File is Empty!" still comes before the load, with the caller's emptyIcon. StartupPrepare keeps its signature and results, and it still knows nothing of a document, so the notifier sees no difference. The comment about resolving once moves with the call it describes.

A test should put a folder or a named pipe at the events file's name, call StartupLoad on a new document, and expect false, the full events path and IsChangedOnDisk() true. A refusal based on file mode is a poor choice there, since a test run as root would not be refused. A second test should load a good file, replace it with a folder, load again with the same document, and expect a default stamp from GetFileStamp(). A successful load should still leave IsChangedOnDisk() false.

@@ -31,16 +31,21 @@
     return strWhy;
 }
 
-std::optional<std::string> StartupPrepare(const std::string& strProgramFolder, IMessageSink& sink,
-                                          EMsgIcon emptyIcon) {
+namespace {
+
+// Tells the user when the settings file is there but cannot be read.
+void ReportUnusableSettings(const std::string& strProgramFolder, IMessageSink& sink) {
     // The settings are read with their defaults whatever stands at their name; the user learns why.
     const std::string strIni = IniFilePath(strProgramFolder);
     if (const std::string strWhy = WhySettingsUnusable(strIni); !strWhy.empty())
         sink.MessageBox("Settings file could not be read! " + strIni + ": " + strWhy +
                             ". The default settings are used.",
                         EMsgIcon::Exclamation);
-    // "events.zlt" and "Events.zlt" are one file: resolve once and use that path for every step.
-    std::string strPath = EventsFilePath(strProgramFolder);
+}
+
+// Makes sure the events file exists at strPath and says so when it has no bytes; false after
+// "Data file could not be opened!".
+bool PrepareEventsFile(const std::string& strPath, IMessageSink& sink, EMsgIcon emptyIcon) {
     // A new file is the user's alone: its events name programs the notifier starts. An existing file keeps
     // the mode its user gave it.
     // A pipe, device or folder in its place is refused without blocking; a dangling link gets its file.
@@ -49,19 +54,37 @@
     if (fd < 0) {
         sink.MessageBox("Data file could not be opened! " + strPath + ": " + strWhy + ".",
                         EMsgIcon::Exclamation);
-        return std::nullopt;
+        return false;
     }
     struct stat st {};
     const bool bEmpty = ::fstat(fd, &st) == 0 && st.st_size == 0;
     ::close(fd);
     if (bEmpty)
         sink.MessageBox("Data File is Empty!", emptyIcon);
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> StartupPrepare(const std::string& strProgramFolder, IMessageSink& sink,
+                                          EMsgIcon emptyIcon) {
+    ReportUnusableSettings(strProgramFolder, sink);
+    // "events.zlt" and "Events.zlt" are one file: resolve once and use that path for every step.
+    std::string strPath = EventsFilePath(strProgramFolder);
+    if (!PrepareEventsFile(strPath, sink, emptyIcon))
+        return std::nullopt;
     return strPath;
 }
 
 bool StartupLoad(const std::string& strProgramFolder, CEventDocument& doc, IMessageSink& sink,
                  EMsgIcon emptyIcon) {
     doc.DeleteContents();
-    const std::optional<std::string> strPath = StartupPrepare(strProgramFolder, sink, emptyIcon);
-    return strPath && doc.OnOpenDocument(*strPath, sink);
+    ReportUnusableSettings(strProgramFolder, sink);
+    // Resolved once, as in StartupPrepare.
+    const std::string strPath = EventsFilePath(strProgramFolder);
+    // The document belongs to this file even when the file is refused below. Its stamp starts as "no file",
+    // so that a refused file counts as changed on disk and the emptied lists do not pass for its contents.
+    doc.SetPathName(strPath);
+    doc.SetFileStamp(CFileStamp());
+    return PrepareEventsFile(strPath, sink, emptyIcon) && doc.OnOpenDocument(strPath, sink);
 }
